Removing entries from the Free Select collection does work that depends on the size of the whole collection. Even when one row is selected, the command first builds a complete lookup structure over every stored file and folder. It also does everything in one long procedure, which makes its rules for duplicate paths hard to check. Make the bookkeeping depend on the selected rows instead, and split the procedure into parts that can be read separately. What is removed, the order of what stays, the remaining selection and the current row must not change.

mnuDragdropRemove_Click has to match selected rows of the list with entries of two stores, files and dirs, which are kept separately from the rows. The only link between a row and a store is the path, made from sub-item 2 and the row's text. The present code answers the question "where does this path stand" by indexing both stores completely. It then marks the places that are gone and rebuilds the stores and the rows.

The index is the costly part. The lambda named index creates a QHash with one node per distinct path, and each node owns a std::vector<qsizetype> with its own heap allocation. This happens for files and for dirs as soon as any row is selected. With 10,000 files and one selected row, the command makes 10,000 hash nodes and as many small vectors, performs one useful look-up, and throws the rest away. Removing a single entry with Del is probably the most common use, and it pays the full price every time.

The positions are more information than the command needs. It never uses a place except to set a flag in fileGone or dirGone, and the keep lambda then walks the store and skips the flagged places. Since that walk visits every entry anyway, it can decide on the spot whether an entry goes. All it needs to know is how many selected rows still ask for that path.

So I turn the matching around. I count the selected rows by path first, which gives a hash no larger than the selection. Then I walk files once and dirs once: an entry whose path is still wanted is left out, and the count moves from wanted to taken. Finally I walk the rows once, and a selected row goes as long as its path has a taken entry left to account for.

Each store entry is still hashed once for its look-up, so the command stays linear in the size of the collection. What disappears is the insertion and the allocation for each stored path. For one selected row among 10,000 files, counts holds one entry and the walk does 10,000 look-ups in a hash of size one. When every row is selected the hash is about as large as before, but its values are two plain numbers and not a vector.

Duplicates are the rule I must not disturb. Take files as /a/x, /a/y, /a/x, an empty dirs, and four rows /a/x, /a/y, /a/x, /a/x with the three /a/x rows selected. Today the index for /a/x holds 2 and 0, popped from the back. The first selected row marks place 0, the second marks place 2, and the third finds an empty vector and stays. The store ends as /a/y, and the rows as /a/y and /a/x with the latter still selected.

With the counts, /a/x starts with wanted at 3. The walk over files takes the entries at 0 and 2, which leaves wanted at 1 and taken at 2, and dirs takes nothing. In the row walk the first two selected rows each use up one taken entry and go, while the third finds taken at 0 and stays selected at row 1. The store and the rows end exactly as they do today.

The precedence between the stores also has to survive. The present condition tries filePos first and dirPos only when that fails, so a path present in both loses its file entry first. Walking files before dirs with the same counts gives the same answer, because dirs sees only what files left wanted. This makes the order of the two calls significant, so I state it in a comment beside them.

A simpler variant would be a set of the selected paths, dropping every store entry and every row that it contains. That would be wrong for duplicates: selecting one of two equal rows would empty both places in the store. Another possibility is to remove rows one at a time through the model, but each of those is a structural change announced to the views, and a large scattered selection would turn into many of them. Handing over the finished rows once through setRows remains the better choice.

There are two quiet cases. When nothing is selected, counts is empty and takeFromStore returns 0 before it looks at the store, so removed is 0 and the rows are not rebuilt. When rows are selected but their paths are in neither store, the walk finds nothing and the store is not reassigned. The procedure still goes on to the empty-list check and the validate signal in both cases, just as it does now.

The rebuild of the rows moves into a function of its own, with its logic for the current row unchanged. newCurrent is still the number of kept rows before the current one, so the focus lands on the row that followed a removed one, and it is still clamped to the rows that exist. In the example, a current row of 2 gives newCurrent 1, which is the last remaining row. keepFoundFoldersInUse still runs after both stores have their final content and before the list is rebuilt.

Reading the selection is the other thing worth separating. mnuListviewAdd_Click flattens the selection ranges into one flag per row with the same loop that Remove has, including the bound against the row count, and both build the path from the same two cells. I move these into selectedRows and rowPath, which both commands call. Add Selected still makes its decision from the same flags and gets the same path, so its candidates do not change.

All of this fits in functions local to the source file. The class needs no new member, because the helpers work only on the list, a store and the counts that they are given. The commands keep their signatures, which matters because the benchmark calls mnuDragdropRemove_Click directly, and that benchmark is also the natural place to compare the cost of a small selection in a large collection. The walk over the store goes through std::as_const so that it does not detach the list, and I include the utility header for it.

A test should pin down the rules rather than the mechanism. Useful cases are the duplicate example above with its remaining selection, one path present in both stores with one selected row and then with two, and a selected row that no store knows. Removing the last rows while the current row is among them covers the clamping. An empty selection should leave both stores and the rows untouched while validate is still emitted once.

@@ -4,8 +4,9 @@
  * goes through bulkAdd. It picks a BulkShape from kShapes by command, puts the window into a busy
  * state and hands every candidate to one FreeSelectAdder. It then runs that shape's end steps in
  * table order and shows any refusals. The busy_ flag is shared by bulkAdd and eventFilter: while
- * it is set, file drops are refused and a nested bulkAdd returns false at once. Removal rebuilds
- * both stores and the list rows, keeping their order and the rest of the selection.
+ * it is set, file drops are refused and a nested bulkAdd returns false at once. Removal counts the
+ * selected rows by path, takes that many entries out of the stores in one walk over each, and then
+ * rebuilds the list rows, keeping their order and the rest of the selection.
  */
 #include "listui/freeselectcommands.h"
 #include "execute/dragdropadd.h"
@@ -23,6 +24,7 @@
 #include <QMimeData>
 #include <QTreeView>
 #include <QUrl>
+#include <utility>
 
 namespace {
 
@@ -86,6 +88,24 @@
     return path.size() - path.lastIndexOf(QLatin1Char('/')) - 1;
 }
 
+// One flag per row of the list, set for the selected rows. The selection's ranges are flattened;
+// rows at or past the count are ignored.
+std::vector<bool> selectedRows(const platform::ListView* list)
+{
+    const int n = list->count();
+    std::vector<bool> selected(size_t(n), false);
+    for (const QItemSelectionRange& r : list->selectionModel()->selection())
+        for (int row = r.top(); row <= r.bottom() && row < n; ++row)
+            selected[size_t(row)] = true;
+    return selected;
+}
+
+// The path a row stands for: the directory column, which ends in '/', followed by the name.
+QString rowPath(const platform::ListView* list, int row)
+{
+    return list->subItem(row, 2) + list->text(row);
+}
+
 // The local files of a drop, in the order the data lists them; empty when the
 // drop carries no file list.
 QStringList droppedPaths(const QMimeData* data)
@@ -109,6 +129,49 @@
             paths << path;
     }
     return paths;
+}
+
+// What a removal knows of one path: how many selected rows still ask for an entry of it, and how
+// many entries were taken out of the stores for them.
+struct RemovalCount {
+    qsizetype wanted = 0;
+    qsizetype taken = 0;
+};
+using RemovalCounts = QHash<QString, RemovalCount>;
+
+// The selected rows counted by path. Only they are entered, so the hash grows with the selection
+// and not with the collection.
+RemovalCounts countSelected(const platform::ListView* list, const std::vector<bool>& selected)
+{
+    RemovalCounts counts;
+    for (int row = 0; row < int(selected.size()); ++row)
+        if (selected[size_t(row)])
+            ++counts[rowPath(list, row)].wanted;
+    return counts;
+}
+
+// Takes the wanted entries out of one store, the first occurrences of a path first, and returns
+// how many went. The entries that stay keep their order; a store that loses none is not touched.
+// Example: "x" wanted once in ["x","y","x"] leaves ["y","x"].
+qsizetype takeFromStore(QStringList& store, RemovalCounts& counts)
+{
+    if (counts.isEmpty())
+        return 0;
+    QStringList kept;
+    kept.reserve(store.size());
+    for (const QString& path : std::as_const(store)) {
+        const auto it = counts.find(path);
+        if (it != counts.end() && it->wanted > 0) {
+            --it->wanted;
+            ++it->taken;
+        } else {
+            kept << path;
+        }
+    }
+    const qsizetype taken = store.size() - kept.size();
+    if (taken > 0)
+        store = std::move(kept);
+    return taken;
 }
 
 } // namespace
@@ -417,11 +480,7 @@
 {
     const platform::ListView* list = host_.lwDirectory;
     const int n = list->count();
-    // Selection ranges are flattened to one flag per row; rows at or past the count are ignored.
-    std::vector<bool> selected(size_t(n), false);
-    for (const QItemSelectionRange& r : list->selectionModel()->selection())
-        for (int row = r.top(); row <= r.bottom() && row < n; ++row)
-            selected[size_t(row)] = true;
+    const std::vector<bool> selected = selectedRows(list);
     std::vector<BulkCandidate> candidates;
     candidates.reserve(size_t(n));
     // Each entry is added from the folder the listing read it in, not from
@@ -439,8 +498,7 @@
         // which names a valid neighbour where one lists alike.
         c.handOn = selected[size_t(row)] && !list->row(row).undecodable();
         if (c.handOn) {
-            // The directory column, which ends in '/', followed by the name.
-            c.path = list->subItem(row, 2) + list->text(row);
+            c.path = rowPath(list, row);
             const bool isDir = list->row(row).isDir;
             std::optional<QHash<QString, qsizetype>>& at = places[isDir ? 1 : 0];
             if (!at)
@@ -475,96 +533,61 @@
 
 // ---------------------------------------------------------------- removing
 
+// Rebuilds the list without the `removed` rows whose entries were taken out of the stores. Of
+// several selected rows with one path the first ones go, as many as entries were taken. The rows
+// that stay keep their order, and a selected row no entry was taken for stays selected.
+static void dropTakenRows(platform::ListView* list, const std::vector<bool>& selected, RemovalCounts& counts,
+                          qsizetype removed)
+{
+    const int n = list->count();
+    const int current = list->currentRow();
+    std::vector<platform::ListRow> rows;
+    std::vector<int> stillSelected;
+    rows.reserve(size_t(n - removed));
+    // The current row's new place; for a row that goes, the place of the next one that stays.
+    int newCurrent = -1;
+    for (int row = 0; row < n; ++row) {
+        if (row == current)
+            newCurrent = int(rows.size());
+        if (selected[size_t(row)]) {
+            RemovalCount& count = counts[rowPath(list, row)];
+            if (count.taken > 0) {
+                --count.taken;
+                continue;
+            }
+            stillSelected.push_back(int(rows.size()));
+        }
+        rows.push_back(list->row(row));
+    }
+    // The views hear of one reset, however many rows went.
+    list->setRows(std::move(rows));
+
+    QItemSelection keepSelected;
+    // Each kept selection spans every column of its row; a model with no columns uses column 0.
+    const int lastColumn = std::max(list->model()->columnCount() - 1, 0);
+    for (int r : stillSelected)
+        keepSelected.select(list->model()->index(r, 0), list->model()->index(r, lastColumn));
+    if (!keepSelected.isEmpty())
+        list->selectionModel()->select(keepSelected, QItemSelectionModel::Select);
+    if (list->count() > 0)
+        list->setCurrentRow(std::min(std::max(newCurrent, 0), list->count() - 1));
+}
+
 void FreeSelectCommands::mnuDragdropRemove_Click()
 {
     platform::ListView* list = host_.lwDragDrop;
     // Index 1 holds the Free Select collection's stores.
     QStringList& files = host_.files->lstFiles[1];
     QStringList& dirs = host_.files->lstDirs[1];
-    const int n = list->count();
-    std::vector<bool> selected(size_t(n), false);
-    bool any = false;
-    for (const QItemSelectionRange& r : list->selectionModel()->selection())
-        for (int row = r.top(); row <= r.bottom() && row < n; ++row) {
-            selected[size_t(row)] = true;
-            any = true;
-        }
-
-    if (any) {
-        // Where each key stands in the stores, first occurrence first, so that
-        // each selected row costs one look-up however long the collection is.
-        auto index = [](const QStringList& store) {
-            QHash<QString, std::vector<qsizetype>> positions;
-            positions.reserve(store.size());
-            for (qsizetype i = store.size() - 1; i >= 0; --i)
-                positions[store[i]].push_back(i); // popped from the back: first occurrence first
-            return positions;
-        };
-        // Example: files ["x","y","x"] index "x" as [2,0]; a first selected "x" row marks place 0,
-        // a second marks place 2, and a third finds the vector empty and is kept.
-        QHash<QString, std::vector<qsizetype>> filePos = index(files), dirPos = index(dirs);
-        std::vector<bool> fileGone(size_t(files.size()), false), dirGone(size_t(dirs.size()), false);
-        std::vector<bool> rowGone(size_t(n), false);
-        int removed = 0;
-        for (int row = 0; row < n; ++row) {
-            if (!selected[size_t(row)])
-                continue;
-            const QString key = list->subItem(row, 2) + list->text(row);
-            auto take = [&key](QHash<QString, std::vector<qsizetype>>& pos, std::vector<bool>& gone) {
-                auto it = pos.find(key);
-                if (it == pos.end() || it->empty())
-                    return false;
-                gone[size_t(it->back())] = true;
-                it->pop_back();
-                return true;
-            };
-            // A key is looked for among the files first, then among the folders; a row found in
-            // neither stays.
-            if (take(filePos, fileGone) || take(dirPos, dirGone)) {
-                rowGone[size_t(row)] = true;
-                ++removed;
-            }
-        }
-        if (removed > 0) {
-            auto keep = [](QStringList& store, const std::vector<bool>& gone) {
-                QStringList kept;
-                kept.reserve(store.size());
-                for (qsizetype i = 0; i < store.size(); ++i)
-                    if (!gone[size_t(i)])
-                        kept << store[i];
-                store = std::move(kept);
-            };
-            keep(files, fileGone);
-            keep(dirs, dirGone);
-            keepFoundFoldersInUse(*host_.files);
-            // The rows that stay keep their order, and a selected row whose key
-            // is in neither store stays selected.
-            const int current = list->currentRow();
-            std::vector<platform::ListRow> rows;
-            std::vector<int> stillSelected;
-            rows.reserve(size_t(n - removed));
-            int newCurrent = -1;
-            for (int row = 0; row < n; ++row) {
-                if (row == current)
-                    newCurrent = int(rows.size());
-                if (rowGone[size_t(row)])
-                    continue;
-                if (selected[size_t(row)])
-                    stillSelected.push_back(int(rows.size()));
-                rows.push_back(list->row(row));
-            }
-            list->setRows(std::move(rows));
-            QItemSelection keepSelected;
-            // Each kept selection spans every column of its row; a model with no columns uses
-            // column 0.
-            const int lastColumn = std::max(list->model()->columnCount() - 1, 0);
-            for (int r : stillSelected)
-                keepSelected.select(list->model()->index(r, 0), list->model()->index(r, lastColumn));
-            if (!keepSelected.isEmpty())
-                list->selectionModel()->select(keepSelected, QItemSelectionModel::Select);
-            if (list->count() > 0)
-                list->setCurrentRow(std::min(std::max(newCurrent, 0), list->count() - 1));
-        }
+    const std::vector<bool> selected = selectedRows(list);
+    RemovalCounts counts = countSelected(list, selected);
+    // The order matters: a path is looked for among the files first, and among the folders only
+    // for the rows the files left over. A row found in neither stays.
+    qsizetype removed = takeFromStore(files, counts);
+    removed += takeFromStore(dirs, counts);
+    if (removed > 0) {
+        keepFoundFoldersInUse(*host_.files);
+        dropTakenRows(list, selected, counts, removed);
     }
     // An empty list gets the hint row and the Add button takes focus, whether or not anything was
     // removed.
